Several batch tests judge an export by comparing two files, or by the exit code and printed text alone. If pmvx-batch exits with 0 but writes no export, the comparisons still pass, because two unreadable files look the same. On the second palette display, files left over from the first can stand in for missing ones. The decode test for long extensions never looks at the image it asks for. These checks should fail when an expected output is missing or empty. When two exports differ, the failure should say where, without dumping the bitmaps.

The export comparisons in these tests all have the same shape: read both bitmaps with ReadFileString and compare the two strings. ReadFileString returns "" when a file cannot be read, and that is its documented contract. So the comparison cannot tell two identical exports from two exports that do not exist. The exit code asserted beforehand does not close that gap, because a program that forgets to write its export and still returns 0 is exactly the kind of regression an end-to-end test is there to catch.

Take the comparison of opened.bmp with built.bmp after the group is reopened. Suppose --export stops working but both runs exit with 0. Under the present lines both reads give "", EXPECT_EQ compares "" with "", and the check passes. With the new lines, the first name passed is opened.bmp, its content is empty, and the check fails with "opened.bmp is missing or empty". The check on again.bmp is less exposed, since it is compared with a built.bmp that may well exist, but it has the same form and deserves the same rule.

The palette test has a second way to pass for the wrong reason. Its loop runs once for PMVX_DISPLAY_BITS=8 and once for PMVX_DISPLAY_BITS=4, and both passes use g.vx1, built.bmp and opened.bmp in the same folder. If the 4-bit runs exit with 0 but write no bitmaps, the two files from the 8-bit pass are still there. They are not empty and they equal each other, so a check for emptiness alone would not notice. The loop therefore needs separate file names for each display as well as a stricter comparison.

The decode loop over photo.jpeg, scan.tiff and shot.png has the same weakness in another form. Each run is told to write out.ppm, yet only the exit code and the type line in standard output are checked, and the image file is never opened. All three runs also share the one output name. A decode that prints "type: TIFF" and writes nothing passes today.

I put the comparison into the fixture as SameBytes, next to Path, because it takes names inside the private folder just as the command lines do. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, can still take a streamed suffix such as c.pszEnv, and carries its own explanation. The alternative is an extra assertion on the size of one file before every comparison. That would repeat the same lines at each place, and the next comparison someone writes could easily leave them out.

I do not change what ReadFileString returns. Returning "" for an unreadable file is reasonable for a general helper, and other tests probably rely on it. The mistake lies in treating "" as evidence of a match, so the rule belongs where the match is decided.

The failure text matters too. EXPECT_EQ on two strings prints their contents when they differ, which for bitmaps means a flood of binary data, whereas EXPECT_TRUE on an == expression says only that the result is false. SameBytes reports both names, both sizes and the offset of the first differing byte. That is enough to tell a header difference from a pixel difference without opening either file.

The offset comes from a plain loop that stops at the first mismatch or at the end of the shorter file. With "BMabc" against "BMabd" the first four bytes agree, so the message says byte 4. With "BMabc" against "BMabcd" the loop runs to the end of the shorter file and the message says byte 5, which is where the longer file goes on. Equality is decided before the loop, so identical files never reach it. Both emptiness checks come before the equality check, because otherwise two empty strings would be accepted again.

For the palette loop I derive the names from cBitCount, which gives g8.vx1, built8.bmp and opened8.bmp on the first pass and g4.vx1, built4.bmp and opened4.bmp on the second. Deleting the files at the end of each pass would also work, but separate names leave nothing to clean up and make a failure message show which display it concerns. The command lines are otherwise unchanged, and the checks of the bit count and the compression value in the saved group stay as they are.

For the decode loop I name the output after the input, so photo.jpeg goes to photo.jpeg.ppm. I then read it with ReadPPM, which the test support code already provides for binary PPM files. The check asks that the file parses and holds pixels. I do not compare those pixels with a reference here, because this test is about file extensions being recognised.

Since a comparison that wrongly succeeds is silent, I want the helper itself pinned by a small test. It should show that two files that were never written do not match, that an absent file does not match itself, and that an empty file does not match itself either. It should also show that a file with content does match itself, and that the messages for the two short examples give bytes 4 and 5. None of this needs to run pmvx-batch, so it costs next to nothing.

With a program that writes its exports, every tightened check has the same outcome as before: the files exist, have content and are equal. The comparison for the group past 16 MB now uses the helper as well, and it reads both bitmaps into memory just as it does today. The only new way to fail is an output that is missing, empty or not readable as an image, and that is the case these tests currently let through.

@@ -35,6 +35,21 @@
   // pszEnv adds settings such as "PMVX_DISPLAY_BITS=8".
   BatchResult Run(const std::string& args, const char* pszEnv = "") { return RunBatch(args, dir, pszEnv); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Whether two files of the folder hold the same bytes.  A missing or empty
+  // file is never the same as another: ReadFileString gives "" for a file it
+  // cannot read, and two of those would compare equal.  The message tells the
+  // sizes and the first difference, not the bytes.
+  ::testing::AssertionResult SameBytes(const std::string& name1, const std::string& name2) const {
+    const std::string s1 = ReadFileString(Path(name1));
+    const std::string s2 = ReadFileString(Path(name2));
+    if (s1.empty()) return ::testing::AssertionFailure() << name1 << " is missing or empty";
+    if (s2.empty()) return ::testing::AssertionFailure() << name2 << " is missing or empty";
+    if (s1 == s2) return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < s1.size() && off < s2.size() && s1[off] == s2[off]) ++off;
+    return ::testing::AssertionFailure() << name1 << " (" << s1.size() << " bytes) and " << name2 << " ("
+                                         << s2.size() << " bytes) differ at byte " << off;
+  }
   TempDir tmp_{"pmvx-batch"};
   std::string dir = tmp_.path;
 };
@@ -45,6 +60,26 @@
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(kSamples)) v.push_back(e.path().filename().string());
   return v;
+}
+
+// The comparison the tests below rest on: files that were not written, or
+// are empty, do not match, and a difference is told by its place.
+TEST_F(BatchTest, UnwrittenFilesDoNotMatch) {
+  EXPECT_FALSE(SameBytes("none1.bmp", "none2.bmp"));
+  EXPECT_FALSE(SameBytes("none1.bmp", "none1.bmp"));
+  std::ofstream(Path("empty.bmp")) << "";
+  EXPECT_FALSE(SameBytes("empty.bmp", "empty.bmp"));
+  std::ofstream(Path("a.bmp")) << "BMabc";
+  std::ofstream(Path("b.bmp")) << "BMabd";
+  std::ofstream(Path("longer.bmp")) << "BMabcd";
+  EXPECT_TRUE(SameBytes("a.bmp", "a.bmp"));
+  EXPECT_FALSE(SameBytes("a.bmp", "none1.bmp"));
+  const ::testing::AssertionResult other = SameBytes("a.bmp", "b.bmp");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("differ at byte 4"), std::string::npos) << other.message();
+  const ::testing::AssertionResult longer = SameBytes("a.bmp", "longer.bmp");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ at byte 5"), std::string::npos) << longer.message();
 }
 
 // Build, save, open, export: the reopened group gives the same export as
@@ -72,7 +107,7 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want) << "names sorted by file name";
   EXPECT_EQ(U32At(vx1, offTrailer + 28), want.size());
-  EXPECT_EQ(ReadFileString(Path("opened.bmp")), ReadFileString(Path("built.bmp")));
+  EXPECT_TRUE(SameBytes("opened.bmp", "built.bmp"));
 
   // open alone says what it found; build of a slide group file opens it and
   // says the same, not that it built anything.
@@ -84,7 +119,7 @@
     EXPECT_EQ(r.out, sOpened) << pszArgs;
     EXPECT_EQ(r.err, "") << pszArgs;
   }
-  EXPECT_TRUE(ReadFileString(Path("again.bmp")) == ReadFileString(Path("built.bmp")));
+  EXPECT_TRUE(SameBytes("again.bmp", "built.bmp"));
 
   r = Run("decode built.bmp -o program.ppm");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -109,15 +144,22 @@
     ULONG ulCompression;
   } const aCases[] = {{"PMVX_DISPLAY_BITS=8", 8, 1}, {"PMVX_DISPLAY_BITS=4", 4, 2}};
   for (const Case& c : aCases) {
-    BatchResult r = Run("build " + kSamples + " --save g.vx1 --export built.bmp --format win3-rle", c.pszEnv);
+    // Each display has files of its own, so that what the one before left
+    // behind cannot stand in for a file that was not written.
+    const std::string sBits = std::to_string(c.cBitCount);
+    const std::string sGroup = "g" + sBits + ".vx1";
+    const std::string sBuilt = "built" + sBits + ".bmp";
+    const std::string sOpened = "opened" + sBits + ".bmp";
+    BatchResult r = Run("build " + kSamples + " --save " + sGroup + " --export " + sBuilt + " --format win3-rle",
+                        c.pszEnv);
     ASSERT_EQ(r.rc, 0) << c.pszEnv << "\n" << r.err;
-    std::string vx1 = ReadFileString(Path("g.vx1"));
+    std::string vx1 = ReadFileString(Path(sGroup));
     ASSERT_GT(vx1.size(), 78u);
     EXPECT_EQ(U32At(vx1, 26) >> 16, c.cBitCount) << c.pszEnv;
     EXPECT_EQ(U32At(vx1, 30), c.ulCompression) << c.pszEnv;
-    r = Run("open g.vx1 --export opened.bmp --format win3-rle", c.pszEnv);
+    r = Run("open " + sGroup + " --export " + sOpened + " --format win3-rle", c.pszEnv);
     ASSERT_EQ(r.rc, 0) << c.pszEnv << "\n" << r.err;
-    EXPECT_EQ(ReadFileString(Path("opened.bmp")), ReadFileString(Path("built.bmp"))) << c.pszEnv;
+    EXPECT_TRUE(SameBytes(sOpened, sBuilt)) << c.pszEnv;
   }
 }
 
@@ -202,7 +244,7 @@
   r = Run("open big.vx1 --list --export opened.bmp --format win3");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 400);
-  EXPECT_TRUE(ReadFileString(Path("built.bmp")) == ReadFileString(Path("opened.bmp")));
+  EXPECT_TRUE(SameBytes("opened.bmp", "built.bmp"));
   // A trailer that is not where the header puts it is no slide group file.
   sFile[sFile.size() - 400 * (kSamples.size() + 10) - 32] ^= 0xFF;
   std::ofstream(Path("bad.vx1"), std::ios::binary) << sFile;
@@ -271,9 +313,13 @@
   EXPECT_EQ(r.rc, 0) << r.All();
   EXPECT_EQ(r.out.rfind("pics: 3 slides built, 0 files failed, ", 0), 0u) << r.out;
   for (const auto& f : aFiles) {
-    BatchResult d = Run(std::string("decode pics/") + f.pszName + " -o out.ppm");
+    const std::string sPpm = std::string(f.pszName) + ".ppm";
+    BatchResult d = Run(std::string("decode pics/") + f.pszName + " -o " + sPpm);
     EXPECT_EQ(d.rc, 0) << f.pszName << "\n" << d.All();
     EXPECT_NE(d.out.find(f.pszType), std::string::npos) << d.out;
+    ULONG cx = 0, cy = 0;
+    std::vector<BYTE> rgb;
+    EXPECT_TRUE(ReadPPM(Path(sPpm), &cx, &cy, &rgb) && !rgb.empty()) << sPpm << " holds no image";
   }
 }
 
